When D-Bus cannot start the keyring because its systemd unit is missing, masked, badly configured or fails to load, the error carries a systemd name, and we report it as internalError. The user should learn that there is no keyring service, so those failures should give noService. The Secret Service's own IsLocked and NoSuchObject errors should likewise give locked and itemNotFound when they reach us only as a remote D-Bus name, without libsecret's error domain. Names that merely resemble these should keep the status they have now, and refusals should still give accessDenied.

The status comes from the error's domain and code first, and only then from the remote D-Bus name. The name check knows one kind of answer: if the name ends in a refusal word such as .AccessDenied, the status is accessDenied. Any other name that gets this far ends as internalError, as the file's opening comment says. So a remote name that states the cause precisely is read and then ignored unless it is a refusal.

The systemd names are the clearest loss. When a bus service is activated through a systemd unit and the unit cannot be started, the bus daemon can pass systemd's own error name back to the caller. GDBus has no registered code for org.freedesktop.systemd1.NoSuchUnit, so the error arrives as G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR, and the name survives only as the remote name. The header promises that a missing keyring is noService, whatever call it interrupted, and a keyring whose unit cannot be loaded is missing in just that sense.

The Secret Service names are a narrower case. SECRET_ERROR_IS_LOCKED and SECRET_ERROR_NO_SUCH_OBJECT are already handled, but only if the error carries the SECRET_ERROR domain. GDBus picks the domain when it creates the error, and it can pick only a domain that is registered by then. If libsecret registers its names later than the first failing reply, that error is a plain G_IO_ERROR with the right name. Whether this happens in practice probably depends on the libsecret version, and I have not confirmed it, but giving both forms the same status is correct either way.

I put the names in a small table, remoteNames, that pairs each full name with a status, and I look the remote name up there before the refusal suffixes are tried. Adding more suffixes to the existing loop would be shorter, but .LoadFailed or .NoSuchObject can end the name of an unrelated error from another service. A refusal word means the same thing whoever sends it, whereas these names mean something definite only with their prefix. I therefore compare them whole. None of the six names ends in a refusal suffix, so the order of the two checks changes no result.

Take an error made by g_dbus_error_new_for_dbus_error with the name org.freedesktop.systemd1.NoSuchUnit. At present its G_IO_ERROR code falls to the default branch, the domain is not SECRET_ERROR, the remote name matches no refusal suffix, and the result is internalError, which is -26276. With the table the name equals an entry and the result is noService, -25291. By contrast, org.example.Error.NoSuchUnit matches no entry and no suffix, so it gives internalError before and after.

The null case needs no new handling. A null name still becomes an empty string, and no table entry is empty, so the lookup fails and the suffix loop runs as it does today. The lookup works on the std::string copy, after g_free has released the original, so returning early from the loop leaks nothing.

The callers in LibsecretItemStore.cpp and SecretServiceUnlock.cpp pass the status on through takeSecretServiceStatus, so they pick up the finer answers without any change of their own. The visible effect is a different status number for these six names. A caller that treats itemNotFound as a cue to create the item would now do so for the unregistered NoSuchObject too, which matches what it already gets for the registered code. The opening comment and the one in the remote branch both describe the name check as being about refusals, so I reword them, and I note at the GIO default where unregistered names come from.

A test should build one error per table name and expect its paired status. For the two Secret Service names it should also force the unregistered form, by setting G_IO_ERROR_DBUS_ERROR with a message that starts with GDBus.Error: and the name, because otherwise the SECRET_ERROR branch may answer first. It should also pin that a foreign name ending in NoSuchUnit stays internalError and that a name ending in .NotAllowed stays accessDenied.

@@ -1,8 +1,9 @@
 /*
  * Maps a GError from libsecret or GDBus to a SecretStatus code. D-Bus and GIO errors are sorted by
- * code, libsecret's own errors give locked or itemNotFound, and a remote error whose name ends in
- * a refusal word counts as accessDenied; everything else is internalError. takeSecretServiceStatus
- * adds a null check and frees the error.
+ * code, and libsecret's own errors give locked or itemNotFound. A remote error is then sorted by
+ * its D-Bus name: the Secret Service and systemd names in remoteNames have a status each, and a
+ * name that ends in a refusal word counts as accessDenied. Everything else is internalError.
+ * takeSecretServiceStatus adds a null check and frees the error.
  */
 #include "SecretServiceStatus.h"
 
@@ -20,6 +21,28 @@
 #include <string>
 
 namespace vantorel {
+
+namespace {
+
+struct RemoteName {
+    const char *name;
+    std::int32_t status;
+};
+
+// Remote errors known by their full D-Bus name; another service may use the same last word
+// for something else.
+constexpr RemoteName remoteNames[] = {
+    // The same answers as libsecret's codes, for an error made without its domain.
+    {"org.freedesktop.Secret.Error.IsLocked", SecretStatus::locked},
+    {"org.freedesktop.Secret.Error.NoSuchObject", SecretStatus::itemNotFound},
+    // The bus asked systemd to start the keyring, and its unit cannot be started.
+    {"org.freedesktop.systemd1.NoSuchUnit", SecretStatus::noService},
+    {"org.freedesktop.systemd1.LoadFailed", SecretStatus::noService},
+    {"org.freedesktop.systemd1.UnitMasked", SecretStatus::noService},
+    {"org.freedesktop.systemd1.BadUnitSetting", SecretStatus::noService},
+};
+
+} // namespace
 
 std::int32_t secretServiceStatus(const GError *error)
 {
@@ -61,7 +84,8 @@
         case G_IO_ERROR_PERMISSION_DENIED:
             return SecretStatus::accessDenied;
         default:
-            // Other GIO codes go on to the later checks.
+            // Other GIO codes go on to the later checks. G_IO_ERROR_DBUS_ERROR is among them:
+            // GDBus gives it to a remote error whose name is not registered.
             break;
         }
     }
@@ -73,11 +97,15 @@
             return SecretStatus::itemNotFound;
     }
     if (g_dbus_error_is_remote_error(error)) {
-        // Names no library registered, such as a keyring's own refusal.
+        // Names no library had registered when the error was made, such as a keyring's own
+        // refusal or systemd's word that a unit cannot be started.
         gchar *name = g_dbus_error_get_remote_error(error);
-        // A null name becomes an empty string, which no suffix matches.
+        // A null name becomes an empty string, which no known name or suffix matches.
         const std::string remote = name ? name : "";
         g_free(name);
+        for (const RemoteName &known : remoteNames)
+            if (remote == known.name)
+                return known.status;
         // Something must precede the suffix: x.NotAllowed matches, a bare .NotAllowed does not.
         for (const char *suffix : {".AccessDenied", ".NotAuthorized", ".NotAllowed"})
             if (remote.size() > std::strlen(suffix) && remote.ends_with(suffix))
